The unit division tests are harder to follow than they should be. Sub-units come back lowest table index first, so sub-unit 1 sits last and the tests have to count backwards or explain the order. The test for units in the cycle is written out twice, the centre hex lookup is set up twice, and one test indexes the sub-units without first checking that there are three. Remove this duplication and have sub-units listed by their own number. Keep the existing checks and scenarios, so that a failure still points at the division rules.

The awkwardness starts in `subUnitsOf`. It walks the first force's part of `unitTable` from index 0 upwards and returns the matches in that order. Division takes free entries from the top of the table, so sub-unit 1 has the highest index and ends up last in the vector. The helper's order is therefore the reverse of the order in which the rules number the sub-units.

`DealsEquipmentOutRoundTheSubUnits` pays for that directly. It compares `subs.back()` with the unit that `divideUnit` returns, and then reads `subs[subs.size() - 1 - i]` inside a loop whose `i` also indexes `c.rifles` and `c.trucks`. A two-line comment has to explain the arithmetic. In the relinking test, another comment has to say that `subs[0]` is the last sub-unit created, not the one `divideUnit` returned.

I want `subUnitsOf` to return sub-unit 1 first. The alternative is to keep table order and reverse the vector in the one test that needs it, but then the relinking comment would still be needed, and the next test would meet the same trap. No test here wants the sub-units in table order for its own sake, so the helper is the right place for the reversal.

Take the answer 3 on the standard unit, with the top of the table free. The sub-units occupy entries 9999, 9998 and 9997 in order of creation. Today `subUnitsOf` gives 9997, 9998, 9999, and the loop at `i` = 0 computes index 2 to reach entry 9999, which should hold 2 rifles and all 3 points of damage. After the change the vector is 9999, 9998, 9997, and `subs[0]` is that same entry. The expected figures stay as they are, and only the way to the record becomes shorter.

The reversal touches the other users of the helper, so each one needs care. In `RecombinesAveragesAndFreesTheSlots` the proficiencies 40, 40 and 41 are assigned by position, which today gives 41 to sub-unit 1. The average probably does not depend on who holds the 41, but I would rather not let a cleanup rest on that. Writing the array as 41, 40, 40 leaves each table entry with the value it gets today. The sum is still 121, and the expected 50 still follows from it.

The relinking test deliberately recombines from a sub-unit other than the one `divideUnit` returned. With the new order that sub-unit is `subs.back()`, so the call uses it and the comment says so. `RecombineNeedsEverySubUnitInTheHex` has the same concern. It moves `subs[0]`, the last sub-unit created, and then asks whether sub-unit 1 can recombine. Left on `subs[0]`, it would move the very unit it asks about, which is a different case, so it also has to switch to `subs.back()`.

That last test has a weakness of its own. It indexes `subs[0]` straight after the division without checking the size of the vector. If the division ever refused, the vector would be empty and the test would read past its end instead of failing with a message. The two other tests that divide without asking and then look up the sub-units do assert that there are three.

Those three tests share the same steps: divide without asking and look up the sub-units, and two of them then expect three. I put the steps into one fixture function, which also checks that the returned unit is the first of the list. Because `ASSERT_EQ` only works in a function returning `void`, the vector is an output parameter, and the tests call the function through `ASSERT_NO_FATAL_FAILURE` so that a failed count stops the test before anything is indexed. Returning the vector would read a little better, but it would force a softer `EXPECT_EQ` and bring back the risk of indexing an empty vector.

The relinking test contains the second piece of duplication. The condition made of `isValidUnit`, `isUnitOnMap` and `unitHasEquipment` appears once in the `cycleOrder` lambda and once in the loop that builds `expected`. If one copy were changed and the other forgotten, the two lists would cover different units and the comparison would fail for a reason unrelated to linking. One function that returns the units belonging in the cycle removes that possibility.

I keep the construction of the expected links in the test itself. Sharing the choice of units is safe, but the links that are read and the links that are expected must come from different sources, or the check proves nothing. So one side reads `cycleLink` with `kCycleSetAside` masked off, while the other takes the indices, drops the first and appends `kNoUnit`. For units at indices 1, 2 and 9997, for instance, both sides should give 2, 9997 and 20000.

Underneath, three helpers and tests run the same loop from 0 to `kUnitsPerForce` with a different filter. A small template that takes a predicate and returns the accepted entries, lowest index first, covers the sub-units, the cycle units and the unused entries in `AFullForceTableLeavesTheUnitWhole`. In that last test the entries are now collected before any status changes, whereas today the loop tests and changes them one at a time. `isValidUnit` takes a single unit and presumably judges it from its own record, so the same entries become eliminated either way.

The centre hex test repeats a different pattern. `getSubunitsCenterHex` works from the global `selectedUnit` and writes into two references, so each call needs a selection, two locals and the call itself. A helper that selects a unit and returns the column and row as a pair reduces each case to one expectation. For places 4,4 and 7,9 the comparison is the pair 5,6 against 5,6, where today it is two comparisons of one number each. A wrong column or row still fails, and the message now shows both numbers together.

For the null unit the present code checks only the column against `kOffMap`, and I keep exactly that. The header also promises 999 for the row, but adding that expectation is a new check, not a simplification, and it can be considered separately.

No production code is involved, so the tests themselves guard this work. What matters is that each scenario still exercises the same records as before: 41 on sub-unit 1, the last sub-unit moved to 6,5, and the recombination started from the last sub-unit. The only includes needed are `<algorithm>` for `std::reverse` and `<utility>` for the pair.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/figures_fixture.h"
@@ -63,16 +65,62 @@
         return units;
     }
 
-    // Scans only the first force's part of the table and returns the sub-units in table order,
-    // lowest index first. The parent is skipped by address because its own parent index points to
-    // itself.
+    // The entries of the first force's part of the table that `wanted` accepts, lowest index first.
+    template <typename Predicate>
+    std::vector<CUnitType*> firstForceUnits(Predicate wanted)
+    {
+        std::vector<CUnitType*> units;
+        for (int i = 0; i < kUnitsPerForce; ++i)
+            if (wanted(&unitTable[i]))
+                units.push_back(&unitTable[i]);
+        return units;
+    }
+
+    // The sub-units of a unit of the first force by number, sub-unit 1 first. Division takes the
+    // free entries from the top of the table, so this is the table order reversed. The parent is
+    // skipped by address because its own parent index points to itself.
     std::vector<CUnitType*> subUnitsOf(const CUnitType* parent)
     {
-        std::vector<CUnitType*> subs;
-        for (int i = 0; i < kUnitsPerForce; ++i)
-            if (&unitTable[i] != parent && unitTable[i].parent == getUnitIndex(parent))
-                subs.push_back(&unitTable[i]);
+        std::vector<CUnitType*> subs = firstForceUnits(
+            [parent](const CUnitType* u) { return u != parent && u->parent == getUnitIndex(parent); });
+        std::reverse(subs.begin(), subs.end());
         return subs;
+    }
+
+    // Divides the fixture's unit without asking, which makes three sub-units, and stores them in
+    // `subs`. Call it inside ASSERT_NO_FATAL_FAILURE, so that no test indexes a shorter list.
+    void divideInThree(std::vector<CUnitType*>& subs)
+    {
+        CUnitType* first = divideUnit(unit, false, false);
+        subs = subUnitsOf(unit);
+        ASSERT_EQ(subs.size(), 3u);
+        EXPECT_EQ(subs.front(), first);
+    }
+
+    // The first force's units that belong in the unit cycle, in table order.
+    std::vector<CUnitType*> cycleUnits()
+    {
+        return firstForceUnits(
+            [](const CUnitType* u) { return isValidUnit(u) && isUnitOnMap(u) && unitHasEquipment(u); });
+    }
+
+    // The link of each of those units, with the set-aside flag masked off.
+    std::vector<int> cycleLinks()
+    {
+        std::vector<int> links;
+        for (const CUnitType* u : cycleUnits())
+            links.push_back(static_cast<int>(u->cycleLink & ~kCycleSetAside));
+        return links;
+    }
+
+    // Column and row of the centre hex. The function under test takes no unit and works from the
+    // global selection, so this selects the unit first.
+    std::pair<int, int> centerHexFrom(CUnitType* selected)
+    {
+        selectedUnit = selected;
+        int column = 0, row = 0;
+        getSubunitsCenterHex(column, row);
+        return {column, row};
     }
 };
 
@@ -100,12 +148,10 @@
         ASSERT_NE(first, unit);
         std::vector<CUnitType*> subs = subUnitsOf(unit);
         ASSERT_EQ(subs.size(), c.rifles.size());
-        // Sub-unit 1 is the first returned; the free slots are taken from the top of the table.
-        EXPECT_EQ(subs.back(), first);
+        // The division returns sub-unit 1.
+        EXPECT_EQ(subs.front(), first);
         for (std::size_t i = 0; i < subs.size(); ++i) {
-            // Read backwards, since sub-unit 1 has the highest index: with three sub-units, i = 0
-            // takes subs[2].
-            const CUnitType* sub = subs[subs.size() - 1 - i];
+            const CUnitType* sub = subs[i];
             EXPECT_EQ(sub->slots[0].number, c.rifles[i]) << "answer " << c.answer << " sub " << i;
             EXPECT_EQ(sub->slots[1].max, c.trucks[i]) << "answer " << c.answer << " sub " << i;
             // Damage is not dealt out like the items; sub-unit 1 takes all 3 points.
@@ -185,22 +231,21 @@
 
 TEST_F(UnitDivision, RecombinesAveragesAndFreesTheSlots)
 {
-    CUnitType* first = divideUnit(unit, false, false);
-    std::vector<CUnitType*> subs = subUnitsOf(unit);
-    ASSERT_EQ(subs.size(), 3u);
+    std::vector<CUnitType*> subs;
+    ASSERT_NO_FATAL_FAILURE(divideInThree(subs));
     // The sum 121 gives an average of 40 in whole numbers, and 40 * 10 / 8 undoes the cut to 8/10
     // made by the division. Readiness 20 and supply 0 lie below the floors of 33 and 1 expected
     // further down.
-    const int proficiencies[] = {40, 40, 41};
+    const int proficiencies[] = {41, 40, 40};
     for (int i = 0; i < 3; ++i) {
         subs[i]->proficiency = proficiencies[i];
         subs[i]->readiness = 20;
         subs[i]->supply = 0;
     }
     scenarioVariables.minimumReadiness = 33;
-    ASSERT_TRUE(canRecombineUnit(first));
-
-    CUnitType* parent = recombineUnit(first, false);
+    ASSERT_TRUE(canRecombineUnit(subs.front()));
+
+    CUnitType* parent = recombineUnit(subs.front(), false);
     EXPECT_EQ(parent, unit);
     EXPECT_EQ(parent->proficiency, 50);  // (121 / 3) * 10 / 8
     EXPECT_EQ(parent->readiness, 33);
@@ -229,46 +274,35 @@
     CUnitType* other = builder->addUnit(0, 9, 9);
     CUnitType* enemy = builder->addUnit(1, 12, 12);
     CUnitType* intruder = builder->addUnit(0, 12, 12);
-    // Collects the link of each unit that belongs in the cycle, in table order, with the set-aside
-    // flag masked off.
-    auto cycleOrder = [] {
-        std::vector<int> linked;
-        for (int i = 0; i < kUnitsPerForce; ++i)
-            if (isValidUnit(&unitTable[i]) && isUnitOnMap(&unitTable[i]) && unitHasEquipment(&unitTable[i]))
-                linked.push_back(static_cast<int>(unitTable[i].cycleLink & ~kCycleSetAside));
-        return linked;
-    };
-    divideUnit(unit, false, false);
-    std::vector<CUnitType*> subs = subUnitsOf(unit);
-    ASSERT_EQ(subs.size(), 3u);
+    std::vector<CUnitType*> subs;
+    ASSERT_NO_FATAL_FAILURE(divideInThree(subs));
     EXPECT_EQ(unitStatus(enemy), kStatusEliminated) << "the stack of both forces was repaired";
     EXPECT_EQ(stackAt(12, 12), std::vector<CUnitType*>{intruder});
     std::vector<int> expected;
-    for (int i = 0; i < kUnitsPerForce; ++i)
-        if (isValidUnit(&unitTable[i]) && isUnitOnMap(&unitTable[i]) && unitHasEquipment(&unitTable[i]))
-            expected.push_back(i);
+    for (const CUnitType* u : cycleUnits())
+        expected.push_back(getUnitIndex(u));
     ASSERT_GE(expected.size(), 5u);
     // Each link names the next unit, so the expected links are the indices moved up by one: units
     // a, b, c link to b, c and kNoUnit.
     expected.erase(expected.begin());
     expected.push_back(kNoUnit);
-    EXPECT_EQ(cycleOrder(), expected);
-
-    // Recombining may start from any sub-unit; subs[0] is the last one created, not the one
+    EXPECT_EQ(cycleLinks(), expected);
+
+    // Recombining may start from any sub-unit, so this starts from the last one, not from the one
     // divideUnit returned.
-    recombineUnit(subs[0], false);
-    EXPECT_EQ(cycleOrder(), (std::vector<int>{getUnitIndex(other), getUnitIndex(intruder), kNoUnit}));
+    recombineUnit(subs.back(), false);
+    EXPECT_EQ(cycleLinks(), (std::vector<int>{getUnitIndex(other), getUnitIndex(intruder), kNoUnit}));
 }
 
 TEST_F(UnitDivision, RecombineNeedsEverySubUnitInTheHex)
 {
-    CUnitType* first = divideUnit(unit, false, false);
-    std::vector<CUnitType*> subs = subUnitsOf(unit);
+    std::vector<CUnitType*> subs;
+    ASSERT_NO_FATAL_FAILURE(divideInThree(subs));
     // Lifting comes before appending, so the sub-unit leaves its old stack before it joins the one
     // a column away. The other two stay in 5,5.
-    liftUnitFromHex(subs[0], false, false);
-    appendToHexStack(subs[0], 6, 5);
-    EXPECT_FALSE(canRecombineUnit(first));
+    liftUnitFromHex(subs.back(), false, false);
+    appendToHexStack(subs.back(), 6, 5);
+    EXPECT_FALSE(canRecombineUnit(subs.front()));
     // An undivided unit has nothing to recombine.
     EXPECT_FALSE(canRecombineUnit(unit));
     // This unit was never divided, unlike the fixture's unit above, which is a divided parent by
@@ -279,9 +313,8 @@
 TEST_F(UnitDivision, AFullForceTableLeavesTheUnitWhole)
 {
     // Only two free slots are left in the force.
-    for (int i = 0; i < kUnitsPerForce; ++i)
-        if (!isValidUnit(&unitTable[i]))
-            unitTable[i].status = kStatusEliminated;
+    for (CUnitType* unused : firstForceUnits([](const CUnitType* u) { return !isValidUnit(u); }))
+        unused->status = kStatusEliminated;
     // Status 0 marks an entry as free, while an eliminated unit still occupies its own. Three
     // sub-units are wanted and two entries are free, so nothing may be created: the rifles stay
     // and the top entry, the first to be taken, remains unused.
@@ -319,18 +352,10 @@
             sub->parent = getUnitIndex(parent);
             subs.push_back(sub);
         }
-        // The function takes no unit and works from the global selection, here a sub-unit rather
-        // than the parent.
-        selectedUnit = subs[0];
-        int column = 0, row = 0;
-        getSubunitsCenterHex(column, row);
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(row, c.row);
-    }
-    selectedUnit = nullUnit;
-    int column = 0, row = 0;
-    getSubunitsCenterHex(column, row);
-    EXPECT_EQ(column, kOffMap);
+        // The selection is a sub-unit rather than the parent.
+        EXPECT_EQ(centerHexFrom(subs[0]), std::pair(c.column, c.row));
+    }
+    EXPECT_EQ(centerHexFrom(nullUnit).first, kOffMap);
 }
 
 }  // namespace
